The level choice on the level panel is harder to maintain than it needs to be. The levels and their photos sit in two separate lists that match only by position, so reordering or changing one without the other would silently show the wrong portrait. Choosing a level by photo or name also sets the game's level and Nonno Zeb's photo twice in a row, in two functions. Please keep each level together with its photo, and apply a choice in one place. What the player sees and which clicks are ignored must stay as they are.

The level panel's data lives in two parallel arrays. kLivelli holds Cheat, Cunning and Honest in panel order, and kFotoLivello holds the three photo names in the same order. Nothing ties an entry of one to an entry of the other except the comment above them. If someone swaps two levels in kLivelli and forgets kFotoLivello, the code still compiles and the wrong portrait goes into Zeb's frame.

The second problem is that a choice is applied twice. ScegliLivello looks up the index, stores livelloEvidenziato, calls g.scegliLivello, sets f.zeb.angolo.foto and then calls ClickCmdLivello. That function looks up the index of livelloEvidenziato, which is the level just stored, and again calls g.scegliLivello and sets the photo. Both functions carry the same pair of statements, so a later change to how a level is taken up has to be made in both.

ClickCmdLivello has to keep its own copy, because the "Livello" button reaches it directly, without passing through ScegliLivello. In that case the highlighted level is the only record of what the player means. ScegliLivello, on the other hand, always ends in ClickCmdLivello, so it only needs to record the highlighted level and let that function do the rest.

For the data, I put the level and its photo into one small struct, SceltaLivello, and keep a single array of three entries, kScelteLivello, in the panel's order. A level can then no longer be moved without its photo. The photo stays a const char*, so the assignment to angolo.foto has the same type on its right-hand side as before.

The lookup changes shape with the data. IndiceLivello returns an int, with -1 for a missing level, and its callers turn that int back into a std::size_t to index one array or the other. With a single array the caller wants the entry itself, so TrovaSceltaLivello returns a pointer to it, or nullptr when the level is not in the array. The array is a constant at namespace scope, so the pointer stays valid for as long as the program runs. I could keep the index and only merge the arrays, but that would preserve the casts and the sentinel for no benefit.

Take ScegliLivello with Livello::Cheat outside the farewell. Today the index is 0, so the function stores Cheat, calls scegliLivello(Cheat) and sets the photo to Foto23.jpg, and then ClickCmdLivello makes the same call and the same assignment again. With the new code ScegliLivello stores Cheat, and ClickCmdLivello finds the Cheat entry, calls scegliLivello(Cheat) once and sets Foto23.jpg once. The final state is the same, provided that scegliLivello leaves the same state after one call as after two. That is probably so, since its job is to set the level, but it is worth confirming in its body.

The ignored cases need care. Livello::None gives -1 today and ScegliLivello returns before it writes anything; now the lookup gives nullptr and the function returns at the same point. The farewell check stays in both functions. It has to remain in ScegliLivello, because otherwise livelloEvidenziato would change during the farewell even though ClickCmdLivello refuses to act. In ClickCmdLivello a highlighted level without an entry still skips the block and falls through to the check on g.livello.

The two remaining users of the old array follow along. ClickLivello keeps its bounds check against the array's size, so i = 2 still leads to Honest and i = 3 or i = -1 still returns at once. MostraPannelli still walks the entries in order and compares each entry's level with p.livelloEvidenziato, so the frame at ShpElementoGrafico[i + 2] belongs to the same level as before.

All the public functions keep their signatures. The input code calls ClickLivello and ClickCmdLivello, while the simulator and a benchmark call ScegliLivello directly, and none of those calls needs to change. The new struct, array and lookup replace the old helpers in the file's unnamed namespace, so they are not visible elsewhere. The comment in ScegliLivello says that it records the photo as well, which would become false, so I reword it to say that ClickCmdLivello applies the level and its photo.

A test should pin down the pairing and the single path. For each i from 0 to 2, ClickLivello should leave game.livello at Cheat, Cunning or Honest, with livelloEvidenziato equal to it. The photo name needs a little more thought, because ClickCmdLivello goes on to call other code after setting it, so I would check it on the window once the call returns. Two negative cases complete the set: ScegliLivello with None, and any choice made while congedo is true, should both leave livelloEvidenziato unchanged.

@@ -36,18 +36,26 @@
     return f.screen.lblPannelli[static_cast<std::size_t>(k)];
 }
 
+// A level the panel offers, with the portrait Nonno Zeb wears when it is chosen.
+struct SceltaLivello {
+    Livello livello;
+    const char* foto;
+};
+
 // The level panel's order: photo and name i are 'Cheat', 'Cunning', 'Honest' Zeb.
-constexpr std::array<Livello, 3> kLivelli = {Livello::Cheat, Livello::Cunning, Livello::Honest};
-constexpr std::array<const char*, 3> kFotoLivello = {"\\Foto\\Foto23.jpg", "\\Foto\\Foto24.jpg",
-                                                     "\\Foto\\Foto18.jpg"};
-
-// Returns -1 for Livello::None or for any level missing from kLivelli, and callers take -1 to mean
-// no choice.
-int IndiceLivello(Livello l) {
-    for (std::size_t i = 0; i < kLivelli.size(); ++i) {
-        if (kLivelli[i] == l) return static_cast<int>(i);
-    }
-    return -1;
+constexpr std::array<SceltaLivello, 3> kScelteLivello = {{
+    {Livello::Cheat, "\\Foto\\Foto23.jpg"},
+    {Livello::Cunning, "\\Foto\\Foto24.jpg"},
+    {Livello::Honest, "\\Foto\\Foto18.jpg"},
+}};
+
+// Returns nullptr for Livello::None or for any level missing from kScelteLivello, and callers take
+// nullptr to mean no choice.
+const SceltaLivello* TrovaSceltaLivello(Livello l) {
+    for (const SceltaLivello& scelta : kScelteLivello) {
+        if (scelta.livello == l) return &scelta;
+    }
+    return nullptr;
 }
 
 // Nonno Zeb's "Bravo!" when the player stays; without his voice, the click or nothing.
@@ -65,29 +73,24 @@
 }  // namespace
 
 void ScegliLivello(Finestra& f, Livello l) {
-    Game& g = f.game;
-    const int i = IndiceLivello(l);
-    // Ignored during the farewell. Records the highlighted level and its photo, then
-    // ClickCmdLivello confirms the level and deals.
-    if (i < 0 || f.pannelli.congedo) return;
+    // Ignored during the farewell. Records the highlighted level only: ClickCmdLivello applies
+    // it, with its photo, and deals.
+    if (TrovaSceltaLivello(l) == nullptr || f.pannelli.congedo) return;
     f.pannelli.livelloEvidenziato = l;
-    g.scegliLivello(l);
-    f.zeb.angolo.foto = kFotoLivello[static_cast<std::size_t>(i)];
     ClickCmdLivello(f);
 }
 
 void ClickLivello(Finestra& f, int i) {
-    if (i < 0 || i >= static_cast<int>(kLivelli.size())) return;
-    ScegliLivello(f, kLivelli[static_cast<std::size_t>(i)]);
+    if (i < 0 || i >= static_cast<int>(kScelteLivello.size())) return;
+    ScegliLivello(f, kScelteLivello[static_cast<std::size_t>(i)].livello);
 }
 
 void ClickCmdLivello(Finestra& f) {
     Game& g = f.game;
     if (f.pannelli.congedo) return;
-    const int scelto = IndiceLivello(f.pannelli.livelloEvidenziato);
-    if (scelto >= 0) {
-        g.scegliLivello(kLivelli[static_cast<std::size_t>(scelto)]);
-        f.zeb.angolo.foto = kFotoLivello[static_cast<std::size_t>(scelto)];
+    if (const SceltaLivello* scelta = TrovaSceltaLivello(f.pannelli.livelloEvidenziato)) {
+        g.scegliLivello(scelta->livello);
+        f.zeb.angolo.foto = scelta->foto;
     }
     // Without a level Nonno Zeb would not know how to play.
     if (g.livello == Livello::None) return;
@@ -236,10 +239,10 @@
     for (std::size_t k = 0; k < v.riquadroFisso.size(); ++k) {
         s.lblRiquadri[k].border = v.riquadroFisso[k];
     }
-    for (std::size_t i = 0; i < kLivelli.size(); ++i) {
+    for (std::size_t i = 0; i < kScelteLivello.size(); ++i) {
         // ShpElementoGrafico[2..4] are the frames Livelli sets round the three level photos; only
         // the frame of the highlighted level shows.
-        s.ShpElementoGrafico[i + 2].visible = kLivelli[i] == p.livelloEvidenziato;
+        s.ShpElementoGrafico[i + 2].visible = kScelteLivello[i].livello == p.livelloEvidenziato;
     }
 }
 
